When NPdfWorkFolder::create() cannot lock its new folder because locking itself fails, for example on a file system without lock support, it leaves up to three folders behind and reports only that it cannot lock. Such a failed call should clean up those folders, and the message should include the system's reason. When another process's sweep is in the way, behaviour and message should stay as they are.

create() makes up to three attempts. In each one it tries flock with LOCK_EX | LOCK_NB on the lock file and then checks sameFile. If either step fails, it closes the descriptor and goes on to the next attempt. The comment there explains why nothing is deleted: a sweep got there first and removes the folder itself. That holds for EWOULDBLOCK, where another process has the lock, and for a lock that succeeds on a file a sweep has already deleted. It does not hold when flock fails with ENOLCK or EOPNOTSUPP. No sweep is involved then, so the folder stays. A later sweep probably cannot help either, because it would need the same lock to recognise the folder as abandoned.

Take a parent of /mnt/share where flock always returns ENOLCK. Today the loop runs three times, leaves three folders with their lock files, and sets the error to "cannot lock a temporary folder in /mnt/share". With the change, each attempt deletes its own folder, and the message ends with the strerror text for ENOLCK, typically "No locks available". If all three attempts meet EWOULDBLOCK instead, the folders are still left to the sweep and the message stays exactly as it is now.

The cause is that the result of flock is only compared with zero and errno is dropped. I keep the error of the latest attempt in a local lockError, declared before the loop because the final message needs it. It has to be read straight after flock, since sameFile, removeTree and close can all overwrite errno. Both sweep cases set it back to 0, so a nonzero value after the loop always means that locking itself failed on the last attempt. If an earlier attempt had a real error but the last one lost to a sweep, the message describes the last one, which seems the honest choice.

Returning false at the first unexpected error would also work, and it would save two pointless rounds on a file system without locks. I prefer to keep the three attempts, because a passing failure can succeed today on the second try and that should remain so. Deleting the folder after every failed attempt would be simpler still, but it would interfere with a sweep that is already deleting the same tree, so I limit the deletion to errors that are not EWOULDBLOCK.

The main job calls create(&error) and branches on a false result, so the signature and return values suit it unchanged; only the text for this one failure grows. A test should pin down that a failing flock leaves the parent directory empty and puts the reason in the message. That probably needs a substituted flock, since an ordinary local file system does not fail this way. The same test can return EWOULDBLOCK to confirm the shorter message.

@@ -67,6 +67,8 @@
     // cannot be made.
     remove();
     const QByteArray base = QFile::encodeName(QDir(parentOrTemp(parent)).absolutePath());
+    // Why locking itself failed in the latest attempt; 0 if a sweep was in the way instead.
+    int lockError = 0;
     // Another process removing stale folders can take the lock between its
     // creation and ours; the folder is gone then and a new one is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -91,16 +93,30 @@
                              .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(saved)));
             return false;
         }
-        // If this fails, a sweep got there first and deletes the folder itself.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockPath)) {
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError == 0 && sameFile(fd, lockPath)) {
             m_path = QFile::decodeName(pattern);
             m_lockFd = fd;
             return true;
         }
+        if (lockError == 0 || lockError == EWOULDBLOCK) {
+            // A sweep got there first and deletes the folder itself.
+            lockError = 0;
+        } else {
+            // Locking itself failed, for example because the file system has no locks. No sweep
+            // is at work on the folder then, so it is deleted here.
+            removeTree(pattern);
+        }
         ::close(fd);
     }
-    if (error)
-        *error = QStringLiteral("cannot lock a temporary folder in %1").arg(QFile::decodeName(base));
+    if (error) {
+        const QString folder = QFile::decodeName(base);
+        if (lockError == 0)
+            *error = QStringLiteral("cannot lock a temporary folder in %1").arg(folder);
+        else
+            *error = QStringLiteral("cannot lock a temporary folder in %1: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(lockError)));
+    }
     return false;
 }
 
